With `--keywords`, the benchmark prints one line of figures for all the keywords together, so a median or mean that looks high does not say which keywords cause it. The timings of single keywords can only be picked out of `samples_ms` by counting positions. Please add an option `--slowest N`, used together with `--keywords`, that lists the N keywords with the highest median time, slowest first, each with its own figures, after the present line. A count below 1, or the option without `--keywords`, should be refused as misuse. Output without the option must stay as it is.

With a keyword file, the timed loop runs `searches[k]` for each keyword in turn and appends every duration to the one vector `times`. `PrintTimes` then reduces that vector to a median, a mean and a minimum over all keywords, and lists the raw samples in run order. Nothing records which search a duration belongs to. When the median moves, I can see that something is slower, but not which keyword is responsible.

Take two keywords A and B over three rounds, where A takes 1, 2 and 1 ms and B takes 9, 8 and 9 ms. The samples come out in the order 1, 9, 2, 8, 1, 9. Sorted they are 1, 1, 2, 8, 9, 9, and the present line shows `median_ms=8.000`, `mean_ms=5.0000` and `min_ms=1.000`. None of these describes A or B alone. To learn that B is the slow one, I have to know the number of keywords and pick out every second sample, which is not practical for a long keyword file.

The missing association is easiest to keep where the search itself lives. `Search` already carries `rows` and `bytes` from its latest `Run`, so it can also carry its own timings and the keyword it was made from. The keyword has to be stored separately, because `number_pattern` holds the result of `SearchPattern`, which wraps the keyword in percent signs and escapes some characters. Printing that pattern would show the user something other than the line in their file.

I could print figures for every keyword whenever a file is given, but that would change the output that anyone reading the single line depends on today, and a long file would bury the interesting entries. Labelling each entry in `samples_ms` has the same compatibility problem and still leaves the reader to do the arithmetic. An option with a count avoids both. It also fits the argument loop, which takes its arguments in key and value pairs, so a bare flag would not parse there.

With `--slowest 1`, the example prints the same first line as before and then `slowest=1 median_ms=9.000 min_ms=8.000 max_ms=9.000 runs=3`, followed by the rows, the bytes and `keyword=B`. With `--slowest 5` it prints two lines, B and then A, because there are only two keywords to list. The keyword goes last on the line because it may contain spaces, and the leading `slowest=` distinguishes these lines from the summary, which starts with `median_ms=`.

The median has to mean the same thing in both outputs. `PrintTimes` takes `times[times.size() / 2]` after sorting, which is the upper middle for an even count. I move that expression into a small `Median` function and call it from both places, so the two cannot drift apart. For 1, 2, 3 and 4 ms it still gives 3, so the summary line keeps its value.

The deadline needs care. The inner loop stops as soon as the time is used up, so with a small `--seconds` and many keywords some searches may never get a timed run. Such a search has an empty vector, and taking its median would read past the end. It also has no figure to rank by, so I leave it out of the list. Keywords cut off in a later round simply show a smaller `runs` value, which is why `runs` belongs on each line. For equal medians I use `std::stable_sort`, so those keywords keep the order in which they were run.

The summary is printed first, and the ranking comes after it. The ranking sorts pointers to the searches rather than the searches themselves, which avoids moving their strings around. It does sort each search's own timings in place, and that is harmless because the samples in run order come from the separate `times` vector. In the loop, both appends happen after the duration has been computed, so the extra bookkeeping stays outside the measured interval.

Misuse should not pass silently. `std::strtol` turns a non-numeric count into 0, which would look the same as not giving the option, so I reject any value below 1 while reading it. The check for `--keywords` must wait until all arguments are read, because the two options may come in either order. Both cases print a message and return false, and `main` answers that with status 2. The usage text and the comment on `main`, which promises one line of figures, have to follow.

I know of no test for this program, so the behaviour probably has to be checked by running it. The points to pin down are that the output format without `--slowest` is unchanged, that the list is in descending order of median, and that a count larger than the number of keywords lists those that have a timed run. A count of 0 and a missing `--keywords` should both end with status 2. A very short `--seconds` with many keywords should also be tried, to confirm that untimed keywords are skipped.

@@ -49,11 +49,14 @@
   std::string db_path, number, name, keywords;
   long repeat = 10;
   double max_seconds = 60;
+  // How many of the slowest keywords to list after the figures; 0 when not asked for.
+  long slowest = 0;
 };
 
 // Reads "--key value" pairs from argv[1] on, and an odd last argument is ignored. Returns false on
 // an unknown key, or after printing usage when --db is missing or --repeat falls outside
-// 1..100000; a non-numeric --repeat parses as 0 and so fails too.
+// 1..100000; a non-numeric --repeat parses as 0 and so fails too. Also false, with a message, when
+// --slowest is below 1 (or not a number) or comes without --keywords.
 bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
@@ -63,13 +66,26 @@
     else if (key == "--name") options.name = argv[i + 1];
     else if (key == "--keywords") options.keywords = argv[i + 1];
     else if (key == "--seconds") options.max_seconds = std::strtod(argv[i + 1], nullptr);
-    else {
+    else if (key == "--slowest") {
+      options.slowest = std::strtol(argv[i + 1], nullptr, 10);
+      if (options.slowest < 1) {
+        std::fprintf(stderr, "bare_search: --slowest takes a count of at least 1\n");
+        return false;
+      }
+    } else {
       std::fprintf(stderr, "bare_search: unknown option %s\n", key.c_str());
       return false;
     }
   }
+  // Checked after the loop, as the two options may come in either order.
+  if (options.slowest > 0 && options.keywords.empty()) {
+    std::fprintf(stderr, "bare_search: --slowest needs --keywords\n");
+    return false;
+  }
   if (!options.db_path.empty() && options.repeat >= 1 && options.repeat <= 100000) return true;
-  std::fprintf(stderr, "usage: %s --db FILE [--repeat N] [--number KW | --keywords FILE] [--name KW] [--seconds S]\n",
+  std::fprintf(stderr,
+               "usage: %s --db FILE [--repeat N] [--number KW | --keywords FILE [--slowest N]] [--name KW] "
+               "[--seconds S]\n",
                argv[0]);
   return false;
 }
@@ -78,12 +94,16 @@
 struct Search {
   // Borrowed from main, which closes it only after every Run.
   sqlite3* db;
+  // The number keyword as given, for --slowest; the pattern has it escaped.
+  std::string keyword;
   std::string statement, number_pattern, name_pattern;
   // Set from whether each keyword is non-empty; only a true flag binds :a or :b.
   bool by_number, by_name;
   // Figures of the latest Run, overwritten by each call.
   long long rows = 0;
   std::size_t bytes = 0;
+  // Milliseconds of each timed Run, added by main.
+  std::vector<double> times = {};
 
   // Prepares the statement anew on each call, so compiling it is inside the timing. The patterns
   // are bound SQLITE_STATIC, which holds because they are members that outlive the statement,
@@ -119,7 +139,7 @@
 // A search by number only, for example number "X" with an empty name, binds :a and leaves by_name
 // false.
 Search MakeSearch(sqlite3* db, const std::string& number, const std::string& name) {
-  return Search{db, "select * from bz\n" + SearchFilterLine(number, name) + "\n", SearchPattern(number),
+  return Search{db, number, "select * from bz\n" + SearchFilterLine(number, name) + "\n", SearchPattern(number),
                 SearchPattern(name), !number.empty(), !name.empty()};
 }
 
@@ -140,9 +160,12 @@
   return searches;
 }
 
+// The median of sorted times, at least one: the upper middle for an even count, so 1,2,3,4 ms
+// gives 3.
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 // Takes the times by value: the samples are listed in run order before the sort, which only the
-// copy sees. Needs at least one time. The median is the upper middle for an even count, so sorted
-// 1,2,3,4 ms gives 3.
+// copy sees. Needs at least one time.
 void PrintTimes(std::vector<double> times, long long rows, std::size_t bytes) {
   std::string samples;
   double total = 0;
@@ -153,13 +176,35 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("median_ms=%.3f mean_ms=%.4f min_ms=%.3f runs=%zu rows=%lld bytes=%zu samples_ms=%s\n",
-              times[times.size() / 2], total / static_cast<double>(times.size()), times.front(), times.size(), rows,
-              bytes, samples.c_str());
+              Median(times), total / static_cast<double>(times.size()), times.front(), times.size(), rows, bytes,
+              samples.c_str());
+}
+
+// One line for each of the count keywords with the highest median, slowest first; equal medians
+// stay in file order. A keyword that the deadline left without a timed run is skipped. Sorts the
+// times of each search in place. The keyword comes last, as it may hold spaces.
+void PrintSlowest(std::vector<Search>& searches, long count) {
+  std::vector<const Search*> ranked;
+  for (Search& search : searches) {
+    if (search.times.empty()) continue;
+    std::sort(search.times.begin(), search.times.end());
+    ranked.push_back(&search);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Search* a, const Search* b) { return Median(a->times) > Median(b->times); });
+  const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Search& search = *ranked[i];
+    std::printf("slowest=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f runs=%zu rows=%lld bytes=%zu keyword=%s\n", i + 1,
+                Median(search.times), search.times.front(), search.times.back(), search.times.size(), search.rows,
+                search.bytes, search.keyword.c_str());
+  }
 }
 
 }  // namespace
 
-// Exits with status 2 for misuse, 1 for a failed or untimed run, and 0 with one line of figures.
+// Exits with status 2 for misuse, 1 for a failed or untimed run, and 0 with one line of figures,
+// followed under --slowest by a line for each keyword listed.
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, options)) return 2;
@@ -183,7 +228,9 @@
     for (std::size_t k = 0; k < searches.size() && Clock::now() < deadline; ++k) {
       const auto start = Clock::now();
       searches[k].Run();
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      times.push_back(ms);
+      searches[k].times.push_back(ms);
       // Summed over timed runs only, for the mean below.
       rows += searches[k].rows;
     }
@@ -196,5 +243,6 @@
   const long long shown_rows = searches.size() == 1 ? searches.front().rows : rows / static_cast<long long>(times.size());
   // The byte count is that of the first search's latest run, whatever the number of keywords.
   PrintTimes(std::move(times), shown_rows, searches.front().bytes);
+  if (options.slowest > 0) PrintSlowest(searches, options.slowest);
   return 0;
 }
